The plug-in declares its parameters to the host without a unit. In a host's generic parameter view or automation lane, "High-pass freq", "Hold time" or "Dry volume" is therefore a bare number, and the user has to guess whether it means hertz, seconds or percent.

Please have the parameters measured in decibels, percent, seconds, hertz or semitones report that unit to the host as their label. "Jitter" and "Looper num" are plain amounts and should keep an empty label, as should the on/off and choice parameters. IDs, names, ranges, defaults, order and automatability must not change.

In createParameterLayout(), addFloat builds every continuous parameter from an ID, a name, a range, a default and the attributes that automatable() returns. As the lambda uses it, that helper only receives the automatable flag, so nothing passes a unit to the parameter. addInt passes no attributes at all. The framework has a field for this, the label in the parameter attributes, and its default is an empty string. That is why a host that asks for the label gets nothing.

The names do not fill the gap reliably. "Threshold (db)" and "Fade time (seconds)" carry a unit in their text, but "Looper size", "Hold time", "Crossfade length", "Random skip" and both filter frequencies do not. I could add units to those names instead, but users and hosts may identify parameters by name, and long names are often truncated on control surfaces. The label exists for this purpose, so I leave the names alone, including the ones that already mention a unit.

Another option is a string conversion that appends the unit to the value text. I decide against it, because that text is probably also used by the editor's controls and by hosts that accept typed values, so a suffix could show up twice or get in the way of parsing. A label is separate metadata: the value text stays as it is, and the host decides whether to show the unit beside it.

The unit becomes the last argument of addFloat and addInt and defaults to an empty string. A call that says nothing about a unit then gives the parameter the same empty label as today. For the float parameters I chain withLabel onto the result of automatable(), which keeps the automatable flag. For the int parameters I pass an AudioParameterIntAttributes that carries only the label, so its other attributes keep the framework's defaults. The spellings go into a small set of constants beside the other file-local helpers, because six parameters share seconds and four share percent, and one of them should not end up as "sec" by accident.

Most units follow from the identifiers: the threshold is in decibels, the parameters with Seconds or Percent in their identifier say so themselves, and the two filter parameters are frequencies. "Crossfade length" takes its range from minCrossfadeSeconds and maxCrossfadeSeconds, so it is in seconds too. "Pitch" runs from -12 to 12 under the ID semitonePlayback, so it gets "st", the usual short form for semitones. "Jitter" is the one continuous parameter I leave without a label. It runs from 0 to 100, but its ID calls it a coefficient, and I do not want to tell the host it is a percentage when the code does not say so. "Looper num" is a count from 1 to 5 and needs no unit.

Take "High-pass freq" set to 440. Today getLabel() on that parameter returns an empty string, so a host can show only the number 440. With the unit in place it returns "Hz", and the host can show 440 Hz. Likewise, "Pitch" at 7 has an empty label now and gets "st" afterwards. "Jitter" at 30 returns an empty label both before and after.

None of this affects sound or stored values. The label is not part of the range or the default, and the calls stay in the same order with the same IDs. Saved state probably holds only IDs and values, so existing projects and presets should load as before. What still has to be checked is whether an existing test compares the complete parameter description, label included, and whether any part of the window prints getLabel(). I expect neither.

A test should look up each parameter by ID and compare getLabel() with the expected unit: "dB" for the threshold, "%" for dry and wet volume, random skip and the fade percentage, "s" for the six durations, "Hz" for the two filters and "st" for the pitch. It should also pin the empty label on "Jitter", "Looper num" and at least one bool and one choice parameter. Checking isAutomatable() on a few float parameters would confirm that adding the label leaves the flag intact.

@@ -13,6 +13,17 @@
 using IntParameter = SteppedParameterKeepingValue<juce::AudioParameterInt>;
 using BoolParameter = BoolParameterKeepingValue;
 using ChoiceParameter = SteppedParameterKeepingValue<juce::AudioParameterChoice>;
+
+// The label a host may show beside a parameter's value.
+namespace Unit
+{
+constexpr const char* none = "";
+constexpr const char* decibels = "dB";
+constexpr const char* percent = "%";
+constexpr const char* seconds = "s";
+constexpr const char* hertz = "Hz";
+constexpr const char* semitones = "st";
+} // namespace Unit
 
 juce::ParameterID idOf (const char* id)
 {
@@ -121,9 +132,11 @@
     using Range = juce::NormalisableRange<float>;
     std::vector<std::unique_ptr<juce::RangedAudioParameter>> parameters;
 
-    const auto addFloat = [&parameters] (const char* id, const char* name, Range range, float defaultValue, bool isAutomatable)
-    {
-        parameters.push_back (std::make_unique<FloatParameter> (idOf (id), name, range, defaultValue, automatable (isAutomatable)));
+    const auto addFloat = [&parameters] (const char* id, const char* name, Range range, float defaultValue, bool isAutomatable,
+                                         const char* unit = Unit::none)
+    {
+        parameters.push_back (std::make_unique<FloatParameter> (idOf (id), name, range, defaultValue,
+                                                                automatable (isAutomatable).withLabel (unit)));
     };
     const auto addBool = [&parameters] (const char* id, const char* name, bool defaultValue, bool isAutomatable)
     {
@@ -135,44 +148,46 @@
         parameters.push_back (std::make_unique<ChoiceParameter> (idOf (id), name, choices, defaultIndex,
                                                                  juce::AudioParameterChoiceAttributes().withAutomatable (isAutomatable)));
     };
-    const auto addInt = [&parameters] (const char* id, const char* name, int minimum, int maximum, int defaultValue)
-    {
-        parameters.push_back (std::make_unique<IntParameter> (idOf (id), name, minimum, maximum, defaultValue));
+    const auto addInt = [&parameters] (const char* id, const char* name, int minimum, int maximum, int defaultValue,
+                                       const char* unit = Unit::none)
+    {
+        parameters.push_back (std::make_unique<IntParameter> (idOf (id), name, minimum, maximum, defaultValue,
+                                                              juce::AudioParameterIntAttributes().withLabel (unit)));
     };
 
     namespace Id = ParameterIds;
     namespace Default = ParameterDefaults;
     const auto crossfadeRange = Range (Default::minCrossfadeSeconds, Default::maxCrossfadeSeconds, Default::minCrossfadeSeconds, 1.0f);
 
-    addFloat (Id::thresholdVolumeDb, "Threshold (db)", Range (-60.0f, 0.0f, 1.0f, 1.0f), Default::thresholdVolumeDb, true);
-    addFloat (Id::dryVolumePercent, "Dry volume", Range (0.0f, 100.0f, 1.0f, 1.0f), Default::dryVolumePercent, true);
-    addFloat (Id::wetVolumePercent, "Wet volume", Range (0.0f, 100.0f, 1.0f, 1.0f), Default::wetVolumePercent, true);
+    addFloat (Id::thresholdVolumeDb, "Threshold (db)", Range (-60.0f, 0.0f, 1.0f, 1.0f), Default::thresholdVolumeDb, true, Unit::decibels);
+    addFloat (Id::dryVolumePercent, "Dry volume", Range (0.0f, 100.0f, 1.0f, 1.0f), Default::dryVolumePercent, true, Unit::percent);
+    addFloat (Id::wetVolumePercent, "Wet volume", Range (0.0f, 100.0f, 1.0f, 1.0f), Default::wetVolumePercent, true, Unit::percent);
     addBool (Id::tempoSynced, "Tempo syncing", Default::tempoSynced, false);
-    addFloat (Id::looperBufferLengthSeconds, "Looper size", Range (0.1f, 3.0f, 0.01f, 1.0f), Default::looperBufferLengthSeconds, true);
+    addFloat (Id::looperBufferLengthSeconds, "Looper size", Range (0.1f, 3.0f, 0.01f, 1.0f), Default::looperBufferLengthSeconds, true, Unit::seconds);
     addChoice (Id::looperBufferLengthSynced, "Looper size (synced)", noteLengthLabels, Default::looperBufferLengthSynced, true);
     addInt (Id::looperBufferNumber, "Looper num", 1, 5, Default::looperBufferNumber);
     addFloat (Id::slopCoefficient, "Jitter", Range (0.0f, 100.0f, 1.0f, 1.0f), Default::slopCoefficient, true);
-    addFloat (Id::decayRateSeconds, "Hold time", Range (1.0f, 15.0f, 0.01f, 1.0f), Default::decayRateSeconds, true);
+    addFloat (Id::decayRateSeconds, "Hold time", Range (1.0f, 15.0f, 0.01f, 1.0f), Default::decayRateSeconds, true, Unit::seconds);
     addBool (Id::reversePlayback, "Reverse playback", Default::reversePlayback, true);
-    addInt (Id::semitonePlayback, "Pitch", -12, 12, Default::semitonePlayback);
+    addInt (Id::semitonePlayback, "Pitch", -12, 12, Default::semitonePlayback, Unit::semitones);
     addChoice (Id::quantization, "Quantization", { quantizeNoneLabel, quantizeOctavesLabel, quantizeOctavesFifthsLabel },
                Default::quantization, false);
-    addFloat (Id::crossfadeWindow, "Crossfade length", crossfadeRange, Default::crossfadeWindow, true);
-    addFloat (Id::randomSkipPercentage, "Random skip", Range (0.0f, 100.0f, 1.0f, 1.0f), Default::randomSkipPercentage, true);
+    addFloat (Id::crossfadeWindow, "Crossfade length", crossfadeRange, Default::crossfadeWindow, true, Unit::seconds);
+    addFloat (Id::randomSkipPercentage, "Random skip", Range (0.0f, 100.0f, 1.0f, 1.0f), Default::randomSkipPercentage, true, Unit::percent);
     addChoice (Id::fadeTimeMode, "Fade time mode", { percentageLabel, secondsLabel }, Default::fadeTimeMode, false);
-    addFloat (Id::fadeTimeSeconds, "Fade time (seconds)", Range (0.05f, 5.0f, 0.05f, 1.0f), Default::fadeTimeSeconds, true);
+    addFloat (Id::fadeTimeSeconds, "Fade time (seconds)", Range (0.05f, 5.0f, 0.05f, 1.0f), Default::fadeTimeSeconds, true, Unit::seconds);
     addFloat (Id::fadeTimePercentage, "Fade time (percentage of loop)", Range (1.0f, 200.0f, 1.0f, 1.0f),
-              Default::fadeTimePercentage, true);
-    addFloat (Id::highpassFrequency, "High-pass freq", Range (50.0f, 2000.0f, 1.0f, 0.5f), Default::highpassFrequency, true);
-    addFloat (Id::lowpassFrequency, "Low-pass freq", Range (500.0f, 15000.0f, 1.0f, 0.5f), Default::lowpassFrequency, true);
+              Default::fadeTimePercentage, true, Unit::percent);
+    addFloat (Id::highpassFrequency, "High-pass freq", Range (50.0f, 2000.0f, 1.0f, 0.5f), Default::highpassFrequency, true, Unit::hertz);
+    addFloat (Id::lowpassFrequency, "Low-pass freq", Range (500.0f, 15000.0f, 1.0f, 0.5f), Default::lowpassFrequency, true, Unit::hertz);
     addChoice (Id::transportControl, "Transport syncing",
                { noTransportLabel, pauseTransportLabel, restartTransportLabel, stopTransportLabel }, Default::transportControl, false);
     addBool (Id::macroMode, "Macro-looper mode", Default::macroMode, false);
     addFloat (Id::macroLooperBufferLengthSeconds, "Macro-looper size", Range (0.1f, 60.0f, 0.01f, 0.5f),
-              Default::macroLooperBufferLengthSeconds, true);
+              Default::macroLooperBufferLengthSeconds, true, Unit::seconds);
     addChoice (Id::macroLooperBufferLengthSynced, "Macro-looper size (synced)", barLengthLabels,
                Default::macroLooperBufferLengthSynced, true);
-    addFloat (Id::macroDecayRateSeconds, "Macro hold time", Range (1.0f, 60.0f, 0.01f, 1.0f), Default::macroDecayRateSeconds, true);
+    addFloat (Id::macroDecayRateSeconds, "Macro hold time", Range (1.0f, 60.0f, 0.01f, 1.0f), Default::macroDecayRateSeconds, true, Unit::seconds);
     addBool (Id::liveMode, "Performance mode", Default::liveMode, false);
     addBool (Id::recordingEnabled, "Recording enabled", Default::recordingEnabled, true);
 
